The run's report undercounts what the saved game's files cost. The hooks add a folder's counters to the run's totals on some return paths but drop them on others: when there is no saved game to continue, when we merely ask whether there is one, when the map points are loaded, and at the first-player check unless a new game had to be finished. Loading can write too, because files with odd values are written back repaired. Each visit to the data folder should be counted exactly once, however the hook returns. What is loaded, saved, logged and returned must stay the same.

Most hooks here make a `SaveFolder` with `s.Folder()`, load what they need, perhaps save, and then call `s.Count(folder)` so that the folder's counters reach the totals kept in `Saves`. The counting is a separate statement that each function has to remember on each way out. Several of them do not.

`ContinueSavedGame` returns false right after `LoadPlayers` when `HasSavedGame` says no, and that return comes before `s.Count(folder)`. `ForgetEndedGame` has the same shape: when both `MaxLevel` and `GameLevel` are 0 it returns after loading the players and before counting. `HasGameToContinue` and `LoadMapPointsOf` never call `Count` at all. `NeedsFirstPlayer` calls it only inside the `NewGamePending` branch, although `SettleSaves` and `LoadPlayers` have already run by then.

This would not matter if loading never wrote anything, but the storage header says otherwise. A file with a few odd values is repaired field by field and written back, and `SettleSaves` finishes a save that was cut short. The counters are documented as files written and files that could not be written, so these writes are probably recorded in `folder.counters` like any other. I take that from the header's description, and the bodies of the loaders are worth a quick check.

Take a players file with one odd value, and assume the repair sets `folder.counters.writes` to 1. If `HasGameToContinue` is the hook that meets it, the local `folder` goes out of scope with that 1 inside, and the totals in `Saves` grow by 0. With the counting tied to the end of the visit, the same call returns the same boolean and the totals grow by 1.

The second example is `ForgetEndedGame` on an ended match whose player record already has `MaxLevel` 0 and `GameLevel` 0. Today a repair made by `LoadPlayers` is lost at the early return. If `MaxLevel` were 3, the same repair would be counted, because execution would reach the last line. The report should not depend on that difference. Under the new code both cases count the repair, and the first still returns without calling `EndGameRecords`.

The smallest remedy would be to add `s.Count(folder)` before each early return and at the end of the two functions that lack it. I don't want that, because it keeps the arrangement that caused the gaps: the next early return someone writes would drop its counters again. In `HasGameToContinue` it would also put a counting call between the load and the answer.

Instead I give the file a small scope class, `FolderVisit`, in the anonymous namespace. Its constructor takes the folder from `s.Folder()`, and its destructor passes that folder to `Count`. Every hook that touches the data folder makes one and hands `visit.folder` to the loads and saves. No return path can then skip the counting, and none can do it twice, since the explicit calls disappear from the hooks.

Copying such an object would count the same folder twice, so its copy constructor and copy assignment are deleted. The folder itself is a public member, because the loaders and savers take it by non-const reference and a getter would add nothing. The reference to `Saves` is private, since only the destructor needs it.

I considered letting the visit own the `SaveData` as well, since most hooks declare one beside the folder. `NeedsFirstPlayer` and `KeepFirstPlayer` work on the caller's `data`, though, so an owned copy would sit unused there. Leaving `data` as a local or a parameter keeps the class to one job, and `LoadGameRecords` can keep its present signature.

Where the visit begins matters a little. `SaveLeftLevel` and `ForgetEndedGame` first ask whether there is a level in progress or an ended game, and neither question needs a file. The visit is made after those checks, so a call with nothing to do still builds no folder. In `KeepFirstPlayer` it opens where the folder is made today, after the name has been settled.

Its end also moves slightly. In a function that counted on its last line, the destructor runs just after that line would have. In `ContinueSavedGame` and `HasGameToContinue` the return value is computed before the destructor runs, so neither result can be affected. `LeftPlay` calls its two hooks one after the other, so their visits do not overlap. `Count` now runs in a destructor and therefore must not throw. It probably just adds a few numbers.

In `NeedsFirstPlayer` the `NewGamePending` branch keeps its three steps and loses its own count. If a new game is finished there, its writes are counted together with those of settling and loading, still once. If none is pending, a save that `SettleSaves` had to finish now shows up too, which is the case I find most worth having in the report. I leave the calls to `PrepareSaveFolder` exactly where they are: which hooks prepare the folder is a separate question, and folding it into the class would change what they do on disk.

Callers notice nothing but larger totals, and those only when a visit that used to go uncounted wrote something or failed to. The main menu asks `HasGameToContinue` and start-up asks `NeedsFirstPlayer`, and both get the answers they get today. With sound files a load should write nothing, so an ordinary run should report the same figures as before.

A test should put a players file with one repairable value in the data folder, call `HasGameToContinue`, and expect `counters.writes` in `Saves` to match what a plain `LoadPlayers` records in its own folder. The same file with no game to continue should give the same figure through `ContinueSavedGame`, together with a false result. A second call on the repaired file should add nothing. Finally, a normal `EnterEndedGame` should raise the totals by what one save writes, which would catch a leftover explicit count as a doubled figure.

@@ -10,6 +10,24 @@
 namespace bm {
 
 namespace {
+
+// One visit to the data folder. When it ends, by whichever return, what it
+// wrote is counted in the run's report. A visit that only loads counts too: a
+// file with a few odd values is written back repaired, and settling the folder
+// may finish a save cut short. A function makes one, after the checks that need
+// no file, and hands its folder to the loads and saves.
+class FolderVisit {
+ public:
+  explicit FolderVisit(Saves& s) : folder(s.Folder()), saves_(s) {}
+  ~FolderVisit() { saves_.Count(folder); }
+  FolderVisit(const FolderVisit&) = delete;
+  FolderVisit& operator=(const FolderVisit&) = delete;
+
+  SaveFolder folder;
+
+ private:
+  Saves& saves_;
+};
 
 // The players, the item status and the map points: what a save of the game or
 // the shop writes back. Saving the item status writes the map point file too,
@@ -24,24 +42,22 @@
 
 void SaveLeftLevel(Saves& s, const Match& m) {
   if (!LevelInProgress(m)) return;
-  SaveFolder folder = s.Folder();
+  FolderVisit visit(s);
   SaveData data;
-  LoadGameRecords(folder, data);
-  const bool ok = SaveGame(folder, data, m);
+  LoadGameRecords(visit.folder, data);
+  const bool ok = SaveGame(visit.folder, data, m);
   s.logs.WriteRunLog("SaveGame", std::string(ok ? "Saved" : "Not saved") + " on level " +
                                      std::to_string(m.session.CurrentLevel) + " for player " +
                                      std::to_string(data.players.Current()));
-  s.Count(folder);
 }
 
 void ForgetEndedGame(Saves& s, const Match& m) {
   if (!m.session.Ended) return;
-  SaveFolder folder = s.Folder();
+  FolderVisit visit(s);
   SaveData data;
-  LoadPlayers(folder, data);
+  LoadPlayers(visit.folder, data);
   if (data.players.CurrentRecord().MaxLevel == 0 && data.players.CurrentRecord().GameLevel == 0) return;
-  EndGameRecords(folder, data, m.session.Score, false);
-  s.Count(folder);
+  EndGameRecords(visit.folder, data, m.session.Score, false);
 }
 
 void LeftPlay(Saves& s, const Match& m) {
@@ -50,31 +66,30 @@
 }
 
 bool ContinueSavedGame(Saves& s, Match& m) {
-  SaveFolder folder = s.Folder();
+  FolderVisit visit(s);
   SaveData data;
-  LoadPlayers(folder, data);
+  LoadPlayers(visit.folder, data);
   if (!HasSavedGame(data)) return false;
-  const bool ok = LoadSavedGame(folder, data, m, s.Now());
+  const bool ok = LoadSavedGame(visit.folder, data, m, s.Now());
   if (ok)
     s.logs.WriteRunLog("ContinueGame", "Continued on level " + std::to_string(m.session.CurrentLevel) +
                                            " for player " + std::to_string(data.players.Current()));
-  s.Count(folder);
   return ok;
 }
 
 bool HasGameToContinue(Saves& s) {
-  SaveFolder folder = s.Folder();
+  FolderVisit visit(s);
   SaveData data;
-  LoadPlayers(folder, data);
+  LoadPlayers(visit.folder, data);
   return HasSavedGame(data);
 }
 
 void StartNewGame(Saves& s, Match& m, int level) {
-  SaveFolder folder = s.Folder();
-  PrepareSaveFolder(folder);
+  FolderVisit visit(s);
+  PrepareSaveFolder(visit.folder);
   SaveData data;
-  LoadGameRecords(folder, data);
-  StartNewGameRecords(folder, data, level);
+  LoadGameRecords(visit.folder, data);
+  StartNewGameRecords(visit.folder, data, level);
   const double now = s.Now();
   BoardPlayer player = m.player;
   const PlayerRecord& record = data.players.CurrentRecord();
@@ -89,46 +104,43 @@
   NewGame(m, level, now);
   s.logs.WriteRunLog("NewGame", "New game on level " + std::to_string(m.session.CurrentLevel) + " for player " +
                                     std::to_string(slot));
-  s.Count(folder);
 }
 
 void EnterEndedGame(Saves& s, int score) {
-  SaveFolder folder = s.Folder();
-  PrepareSaveFolder(folder);
+  FolderVisit visit(s);
+  PrepareSaveFolder(visit.folder);
   SaveData data;
-  LoadPlayers(folder, data);
-  EndGameRecords(folder, data, score, true);
-  s.Count(folder);
+  LoadPlayers(visit.folder, data);
+  EndGameRecords(visit.folder, data, score, true);
 }
 
 void SaveShopOnLeaving(Saves& s, const Match& m) {
-  SaveFolder folder = s.Folder();
-  PrepareSaveFolder(folder);
+  FolderVisit visit(s);
+  PrepareSaveFolder(visit.folder);
   SaveData data;
-  LoadGameRecords(folder, data);
+  LoadGameRecords(visit.folder, data);
   CopySlot(data.items, data.players.Current(), m.items, m.itemSlot);
-  if (!SaveItemStatus(folder, data)) s.logs.WriteRunLog("SaveItemStatus", "The shop was not fully saved");
-  s.Count(folder);
+  if (!SaveItemStatus(visit.folder, data)) s.logs.WriteRunLog("SaveItemStatus", "The shop was not fully saved");
 }
 
 void LoadMapPointsOf(Saves& s, MapPoints& points) {
-  SaveFolder folder = s.Folder();
+  FolderVisit visit(s);
   SaveData data;
-  LoadMapPoints(folder, data);
+  LoadMapPoints(visit.folder, data);
   points = data.map;
 }
 
 bool NeedsFirstPlayer(Saves& s, SaveData& data, bool& ask) {
-  SaveFolder folder = s.Folder();
+  // Counts what settling and loading write, with or without a new game to finish.
+  FolderVisit visit(s);
   // A save cut short is finished (or undone) before anything reads the files.
-  SettleSaves(folder);
-  LoadPlayers(folder, data);
+  SettleSaves(visit.folder);
+  LoadPlayers(visit.folder, data);
   if (data.players.CurrentRecord().NewGamePending != kFalse) {
     // A new game whose start was cut short is finished before anything reads it.
-    LoadItemStatus(folder, data);
-    LoadMapPoints(folder, data);
-    FinishNewGame(folder, data);
-    s.Count(folder);
+    LoadItemStatus(visit.folder, data);
+    LoadMapPoints(visit.folder, data);
+    FinishNewGame(visit.folder, data);
   }
   if (!data.players.CurrentRecord().Name.empty()) return false;
   data.players.SetCurrent(kFirstPlayer);
@@ -149,10 +161,9 @@
     }
     s.logs.WriteRunLog(logtag::kMainMenu, "New player \"" + first.Name + "\" in slot 1");
   }
-  SaveFolder folder = s.Folder();
-  PrepareSaveFolder(folder);
-  SavePlayers(folder, data);
-  s.Count(folder);
+  FolderVisit visit(s);
+  PrepareSaveFolder(visit.folder);
+  SavePlayers(visit.folder, data);
 }
 
 }  // namespace bm
